The chart benchmark says it draws complete charts with every layer on, but the ecliptic, which the renderer draws only on request, is never switched on, so its cost goes unmeasured. Time the same charts with the ecliptic drawn as well, beside the present cases. Those must keep their names and what they draw, so that results stay comparable. A full run may take longer.

The opening comment promises complete charts with every layer on, but the timed call is DrawChart(picture.canvas(), view, geometry, options, colors, plotted). The renderer's DrawChart has a seventh parameter, a ChartExtras that defaults to {}, and ChartExtras::ecliptic is false by default. The ecliptic is not part of the option set, so no flag in options can turn it on. The layer is therefore missing from every timed chart, and a slowdown in it would go unnoticed.

The shortest remedy is to pass a ChartExtras with the ecliptic on in the existing call. I reject it because BM_DrawChart would then draw more under the same name, and a comparison with saved results would show a slowdown that is only a change of workload. A fifth benchmark argument for the switch would keep the workload, but it would change the name of every present case, since the arguments are part of it. So I move the body into a helper, TimeChart, which takes the extras. BM_DrawChart stays as a thin wrapper that passes empty extras, and a second wrapper, BM_DrawChartEcliptic, passes the ecliptic switched on. Both register through ChartCases, so each ecliptic case has a plain twin, and the difference between the two is the price of the layer.

Take the arguments 1280, 800, 59 and 60. At present they give one chart, drawn with ecliptic == false. Afterwards BM_DrawChart passes {} explicitly, which equals the default argument, so that chart is drawn from the same inputs as before. BM_DrawChartEcliptic draws the same view with ecliptic == true. The set-up is shared, so a failed read skips the ecliptic case with the same error as the plain one.

The colour needs a choice, because eclipticColor defaults to 0, which is black and could vanish against a dark background. The renderer's header says this colour is kept in settings.ini, not in color.dat, so the ColorRecord has no field for it. I use a fixed yellow, which keeps the benchmark independent of the user's settings. The colour should hardly matter to the timing, though that is an inference about the canvas. The opening comment also has to change, since BM_DrawChart covers only the layers of the option set.

Two effects are visible to whoever runs this. ChartCases asks for 15 repetitions per case and now applies to two benchmarks, so a full run has twice as many cases. A filter of BM_DrawChart also matches the new name, because the library searches for the pattern anywhere in a name; BM_DrawChart/ selects only the plain charts. A check should pin down that the old case names are still there and that each has an ecliptic twin. The plotted counter should probably agree within each pair, because PlottedTable records Messier objects and named stars, and the ecliptic is neither.

@@ -1,5 +1,6 @@
-// Complete charts with every layer on, drawn by the program's renderer. Each
-// drawing re-reads its catalogue files, as every chart drawing does.
+// Complete charts with every layer of the option set on, and the same charts with
+// the ecliptic as well, drawn by the program's renderer. Each drawing re-reads its
+// catalogue files, as every chart drawing does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // The arguments arrive as width, height, constellation number and field in degrees. Everything
 // before the loop is set-up and stays out of the timing; a failed read skips the case with an
 // error instead of timing a chart that lacks its data.
-void BM_DrawChart(benchmark::State& state) {
+// `extras` are the layers beyond the option set, which no flag of the options
+// switches on.
+void TimeChart(benchmark::State& state, const ChartExtras& extras) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int16_t constellation = int16_t(state.range(2)), field = int16_t(state.range(3));
 
@@ -49,7 +52,7 @@
     picture.Create(width, height);
     PlottedTable plotted;
     for (auto _ : state) {
-        DrawChart(picture.canvas(), view, geometry, options, colors, plotted);
+        DrawChart(picture.canvas(), view, geometry, options, colors, plotted, extras);
         benchmark::DoNotOptimize(plotted.PlottedCount);
     }
     state.counters["plotted"] = plotted.PlottedCount;
@@ -67,7 +70,24 @@
     }
     b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 }
+
+// The layers of the option set alone. The ecliptic has a benchmark of its own, so
+// that results under this name stay comparable from one run to another.
+void BM_DrawChart(benchmark::State& state) {
+    TimeChart(state, {});
+}
 BENCHMARK(BM_DrawChart)->Apply(ChartCases);
+
+// The same cases with the ecliptic drawn too: the difference from the case of the
+// same arguments above is what that layer costs. Its colour is not in color.dat,
+// and a fixed one keeps the user's settings out of the benchmark.
+void BM_DrawChartEcliptic(benchmark::State& state) {
+    ChartExtras extras;
+    extras.ecliptic = true;
+    extras.eclipticColor = ui::Rgb(255, 255, 0);
+    TimeChart(state, extras);
+}
+BENCHMARK(BM_DrawChartEcliptic)->Apply(ChartCases);
 
 }  // namespace
 
